The main controls do not reliably come back after a video as they were before it. When a lock is taken, each control's state is saved just before that control is disabled, so a handler triggered by disabling an earlier control can falsify a state saved later. When the user leaves a running video, an error that is not the layer's own `Exception`, or one thrown while the message is shown, skips the restore and leaves the window locked. Save the states as they were before the lock, and restore them after such an error too, while still passing that error on.

`LockControls(false)` should record how the main controls stand and then disable them, so that `LockControls(true)` can put them back. At present both steps share one loop. For each slot the loop saves `Enabled()`, calls `SetEnabled(false)` on the same control and moves to the next slot. The states in `savedEnabled_` are therefore taken at twelve different moments, and all but the first are taken after at least one control may already have been disabled.

That matters because disabling a control is not always a silent operation. If the control has the keyboard focus, disabling it probably moves the focus elsewhere, and the platform layer offers `OnExit` and `OnEnter` for exactly that event. A handler there may switch another control on or off. Whether any handler in the program does so today still has to be checked, but the lock should not depend on the answer.

Take `BPlay` in slot 6 and `BStop` in slot 8, both enabled, with an `OnExit` handler on `BPlay` that disables `BStop`. The present loop saves true for slot 6 and disables `BPlay`; the handler then disables `BStop`, and slot 8 is saved as false. On restore, `BPlay` comes back and `BStop` stays disabled, although it was enabled before the video. If all states are saved first, slot 8 holds true and `BStop` is enabled again on restore.

So I split the work into two passes. The first runs only when locking and saves every non-null control's state without changing anything. The second calls `SetEnabled(restore && savedEnabled_[i])`, which gives false for every control when locking and the saved value when restoring. The order in which the controls are switched stays the same, and the logo is still handled last, with its state not saved.

The other weakness is in `StopForLeaving`. The comment there promises that the controls are restored even when stopping throws, but the handler catches only `const Exception&`. If `video.PlayerPlaying()` or `video.Stop()` throws a `std::runtime_error`, the handler does not match and the final `LockControls(true)` is never reached. The same happens when `Stop` throws an `Exception` but `hooks_.Ask` throws while telling it. In both cases the controls stay disabled, including the logo.

This is worse than an ordinary error path because the layer's event guard shows an escaped exception and lets the program go on. The user would see an error and then a main window whose buttons no longer respond. If the stop itself failed, there may also be no later end-of-video notification to unlock them. With the new code, the `std::runtime_error` reaches a `catch (...)` that calls `LockControls(true)` and then rethrows, so the guard still gets the same exception but the controls are usable.

I considered a small guard object whose destructor restores the controls. It would be compact, but `LockControls` is a virtual function that calls into widgets, and an exception leaving a destructor ends the program. An explicit `catch (...)` with a rethrow avoids that risk. I also do not want to swallow unknown errors here, because hiding them would change what the caller learns. To avoid nesting two `try` blocks, the stop and its message move into a helper, `StopOrTell`, which keeps error text 4 and caption 1 as they are.

While the loop is being rewritten, the list of controls should also stop relying on matching numbers by hand. The array is declared as `locked[12]` while the loop runs to `savedEnabled_.size()`. Leaving out an entry would silently give a null slot, and a larger `savedEnabled_` would make the loop read past the array. Building the list with `std::to_array<TControl*>` takes its length from the entries, and a `static_assert` compares that length with the number of saved states. The code base already uses `using enum`, so C++20 is available.

The plan buttons need care because either may be null. Both passes skip null entries, so a null slot keeps whatever value `savedEnabled_` had, just as it does now. `SetPlanButtons` must still come before a lock for its buttons to take part. I note the null rule at `SetPlanButtons`, where the pointers arrive, and adjust the opening comment to say that all states are saved before anything is disabled.

The normal paths should look unchanged to callers. If no video is playing, `StopForLeaving` returns at once. If stopping succeeds, or fails with an `Exception` that is shown properly, the controls are restored once at the end, after the message. A further `LockControls(true)` from the video's own end would still do no harm by itself, because restoring reads the saved states without altering them.

A test for the lock should give one control an `OnExit` handler that disables a later one, fire it by disabling the focused control, and expect both to be enabled after the restore. A mixed set of enabled and disabled controls should also survive a lock and restore, once with null plan buttons. For leaving, the easiest failure to provoke is an `Ask` hook that throws after a failed stop; the test should expect that exception to arrive and the controls to be back in their saved states.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main window's side of video playback: the path the video button plays, the half-second
  * wait after the first start, and the main controls' enabled states while a video runs. VideoShow
- * calls back through the host methods. LockControls(false) saves and disables the controls and
- * LockControls(true) puts the saved states back, so the two must pair up; SetPlanButtons must come
- * before a lock for the plan buttons to take part.
+ * calls back through the host methods. LockControls(false) saves the states of all the controls,
+ * then disables them, and LockControls(true) puts the saved states back, so the two must pair up;
+ * SetPlanButtons must come before a lock for the plan buttons to take part.
  */
 #include "app/videodesk.h"
 
@@ -11,12 +11,31 @@
 #include "platform/core/pathresolver.h"
 #include "platform/ui/exceptions.h"
 
+#include <array>
+#include <cstddef>
+
 namespace app {
 
 using namespace platform;
 
 namespace {
 constexpr int kIntroDelayMs = 500;
+
+// The controls a video locks, in the order of their saved states; the entries give the length.
+auto ControlsToLock(const MainWindowLook& look, TControl* restart, TControl* next) {
+    return std::to_array<TControl*>({look.BExplorer, look.BKontrolle, look.BUeplan, look.BMonitor,
+                                     look.BStimm, look.BHilfe, look.BPlay, look.BPause,
+                                     look.BStop, restart, next, look.TrBarTempo});
+}
+
+// Stops the video if its player plays; an Exception from the player is shown, not passed on.
+void StopOrTell(VideoShow& video, const VideoDesk::Hooks& hooks) {
+    try {
+        if (video.PlayerPlaying()) video.Stop();
+    } catch (const Exception& error) {
+        hooks.Ask(ErrorText(4), error.Message(), "", CaptionText(1));
+    }
+}
 }
 
 VideoDesk::VideoDesk(MainWindowLook& look, TForm* window, std::string programFolder, Hooks hooks)
@@ -48,24 +67,24 @@
 }
 
 void VideoDesk::SetPlanButtons(TControl* restart, TControl* next) {
+    // Either may be null; a null button is skipped both when saving and when restoring.
     restart_ = restart;
     next_ = next;
 }
 
 void VideoDesk::LockControls(bool restore) {
-    TControl* locked[12] = {look_.BExplorer, look_.BKontrolle, look_.BUeplan, look_.BMonitor,
-                            look_.BStimm,    look_.BHilfe,     look_.BPlay,   look_.BPause,
-                            look_.BStop,     restart_,         next_,         look_.TrBarTempo};
-    // Slots line up by index with savedEnabled_; a null plan button is skipped both when saving
-    // and when restoring.
-    for (std::size_t i = 0; i < savedEnabled_.size(); ++i) {
-        if (locked[i] == nullptr) continue;
-        if (restore) {
-            locked[i]->SetEnabled(savedEnabled_[i]);
-        } else {
-            savedEnabled_[i] = locked[i]->Enabled();
-            locked[i]->SetEnabled(false);
+    const auto locked = ControlsToLock(look_, restart_, next_);
+    static_assert(std::tuple_size_v<decltype(locked)> == std::tuple_size_v<decltype(savedEnabled_)>,
+                  "each locked control needs one saved state");
+    // All the states are saved before the first control is disabled: disabling one that has the
+    // keyboard focus can run a handler that switches another.
+    if (!restore) {
+        for (std::size_t i = 0; i < locked.size(); ++i) {
+            if (locked[i] != nullptr) savedEnabled_[i] = locked[i]->Enabled();
         }
+    }
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+        if (locked[i] != nullptr) locked[i]->SetEnabled(restore && savedEnabled_[i]);
     }
     // The logo works the other way round: disabled while locked, enabled on restore, and its state
     // is not saved.
@@ -89,11 +108,13 @@
 
 void VideoDesk::StopForLeaving(VideoShow& video) {
     if (!video.Playing) return;
+    // The program goes on after an error that escapes from here, so the controls are restored
+    // before it is passed on.
     try {
-        // Even when stopping throws, the error is shown and the controls are still restored.
-        if (video.PlayerPlaying()) video.Stop();
-    } catch (const Exception& error) {
-        hooks_.Ask(ErrorText(4), error.Message(), "", CaptionText(1));
+        StopOrTell(video, hooks_);
+    } catch (...) {
+        LockControls(true);
+        throw;
     }
     LockControls(true);
 }
